The expected texts in the number text tests start from a decimal expansion written by the C library's printf. They count on every digit being exact, which holds for glibc but not necessarily elsewhere. The guard only looks for trailing zeros, and a library that stops after 17 digits and fills up with zeros would pass it. The second route should get its exact digits without relying on the C library's floating-point formatting. Those digits should themselves be tested, from the smallest subnormal up to 2^64, so that a mismatch can be trusted.

The second route in `expected_text` is there to judge `format_distance_text` independently. At present its first step is `std::snprintf` with `"%.160f"`, and everything after that works on the digits that call returns. The comment says openly that this relies on glibc writing the exact expansion for any precision. So the independence of the whole check rests on one property of one C library.

The code does try to confirm that property: it expects the last 11 characters of the output to be zeros and reports "not exact" otherwise. A single has at most 149 fraction digits, so 160 decimals always end in at least 11 zeros when the output is exact. The converse does not hold, though. A printf that produces 17 significant digits and pads the rest with zeros also ends in 11 zeros, so the guard accepts exactly the kind of inexact output it is meant to catch.

That case matters because of what the header promises for a finite distance: the exact value is first rounded half up to 17 significant digits, and only then to five decimals. If printf has already cut the value to 17 digits, the first rounding is the C library's work and the second route no longer checks it. Even if the final texts happen to agree, the test claims more than it shows.

There is a smaller dependency too. The present lines look for the point with `exact.find('.')`, while printf writes whatever radix character the current locale defines. The tests probably never change the locale, so I don't expect this to go wrong today. Still, it is one more piece of outside state in a reference computation that ought to have none.

The digits can be had from integers alone. A finite single is m · 2^e with m below 2^24. When e is negative, m · 2^-k equals m · 5^k divided by 10^k, so the decimal digits are those of the integer m · 5^k with the point k places from the right. When e is zero or positive, the value is the integer m · 2^e. Both cases need only repeated multiplication of a large integer by a small factor.

I considered keeping printf and sharpening the guard, for example by demanding a nonzero digit at a computed position. That needs the same knowledge of m and k as computing the expansion, and it would only report an unsuitable library instead of doing without it. `std::to_chars` with a precision is another candidate, but then the reference would again trust a library's floating-point formatter. Integer arithmetic in the test makes the argument complete within the test itself.

So `exact_expansion` takes the bits through `bits_of`, clears the sign, and separates significand and exponent. Subnormals keep the exponent -149 and get no hidden bit. It then halves the significand while it is even and the exponent is negative, which makes k the true number of decimals. Zero needs no branch of its own: its significand stays 0 while the exponent climbs to 0, and the result is a single integer digit. Clearing the sign also covers negative zero, which the present code handles by erasing a leading '-'.

The large integer is held in limbs of nine decimal digits, so turning it into text is simple. Factors are gathered twelve at a time. Since 5^12 is 244140625, the product of a limb and a factor plus the carry stays well within 64 bits, and the final carry is below 10^9, so it fits in one new limb. This keeps the work small for the seeded sample of a million bit patterns: even k = 149 needs 13 passes over the limbs. Multiplying by 5 once per pass would be slightly shorter, but it would cost 149 passes for the smallest values.

The string keeps the shape the remaining lines expect: integer digits, a point, then decimals. The lines that split it at the point can therefore stay as they are. What changes is the length, because the expansion no longer always has 160 decimals. Rounding to five decimals has to look at the sixth, so I pad to at least six. Beyond that, an expansion that ends early has nothing left to round, and the extra zeros carry no information.

Take 0.015625f, which is 2^-6. The present lines get "0.015625" followed by 154 more zeros from glibc. The new function reduces the significand to 1 with exponent -6, multiplies by 5^6 to get 15625, pads on the left to seven digits and places the point, giving "0.015625". The sixth decimal is a 5 either way, so the half-up rule yields 0.01563 as before.

Now take 0x1p57f. With glibc, the present expansion is 144115188075855872 and 160 zero decimals. A printf limited to 17 digits would give 144115188075855870 instead, and the trailing-zero guard would not object. The new function computes 2^23 · 2^34 and gets the limbs 144115188 and 75855872. The lower limb has only eight digits, so the text conversion must restore its leading zero. That makes this value worth pinning, and the expected expansion is "144115188075855872.000000".

A reference written by hand needs its own tests; otherwise I would only be replacing one trusted component with another. One test compares expansions with values written out in full: both zeros, 1, 2^-6, the single nearest the square root of 2, 2^57, 2^64 and 2^-149. The last is 5^149 after 44 zeros, and it exercises the longest run of multiplications by 5. All of these are fixed mathematical facts, so they hold on any platform with IEEE singles.

The second test covers the exponents in between. It starts from four subnormal significands and doubles the single until it reaches 2^63, doubling the text digit by digit alongside, and the two must agree at every step. `doubled` shares no arithmetic with the limbs. At the end the value fits a 64-bit unsigned integer, so the text is compared with `std::to_string` of that integer. Because doubling loses nothing, agreement at the end confirms the whole chain back to the starting expansion, not just its last link.

With that, the "not exact" expectation and the one on the length printf returns have no subject left. The two new tests take over their purpose and are stricter, since they check digits rather than trailing zeros. `<cstdio>` goes and `<vector>` comes in for the limbs. The comment above `expected_text` has to stop naming glibc, and it should say why the expansion is computed here. `format_distance_text` itself is not touched, so the texts it must produce stay the same.

@@ -8,15 +8,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace distance_matrix::detail;
 
 namespace {
 
+using pmtest::bits_of;
 using pmtest::from_bits;
 
 std::string text_of(float d)
@@ -42,10 +43,65 @@
     return 1;
 }
 
-// The second route. glibc writes the exact decimal expansion of a double for
-// any precision; a single has at most 149 binary, hence 149 decimal, fraction
-// digits, so "%.160f" is exact, which the trailing zeros confirm. Both
-// roundings then work on that digit string.
+// The exact decimal expansion of |d| for a finite d: the integer part, '.', and
+// at least six decimals. m * 2^-k has the digits of the integer m * 5^k with
+// the point k places from the right, so integer arithmetic is enough.
+std::string exact_expansion(float d)
+{
+    const std::uint32_t magnitude = bits_of(d) & 0x7FFFFFFFu;
+    const std::uint32_t biased_exponent = magnitude >> 23;
+    std::uint32_t significand = magnitude & 0x7FFFFFu;
+    int exponent = -149;
+    if (biased_exponent != 0) {
+        significand |= 0x800000u;
+        exponent = static_cast<int>(biased_exponent) - 150;
+    }
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
+
+    // Nine decimal digits to a limb, the lowest limb first.
+    constexpr std::uint64_t limb_base = 1'000'000'000;
+    std::vector<std::uint64_t> limbs{significand};
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    const int power = std::abs(exponent);
+    std::uint64_t factor = 1;
+    for (int k = 1; k <= power; ++k) {
+        factor *= base;
+        if (k % 12 == 0 || k == power) { // 5^12 is still below limb_base
+            std::uint64_t carry = 0;
+            for (std::uint64_t& limb : limbs) {
+                const std::uint64_t product = limb * factor + carry;
+                limb = product % limb_base;
+                carry = product / limb_base;
+            }
+            if (carry != 0) {
+                limbs.push_back(carry);
+            }
+            factor = 1;
+        }
+    }
+
+    std::string text = std::to_string(limbs.back());
+    for (std::size_t k = limbs.size() - 1; k-- > 0;) {
+        const std::string group = std::to_string(limbs[k]);
+        text.append(9 - group.size(), '0');
+        text += group;
+    }
+    const std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(power) : 0;
+    if (text.size() <= decimals) {
+        text.insert(0, decimals + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - decimals, 1, '.');
+    if (decimals < 6) {
+        text.append(6 - decimals, '0');
+    }
+    return text;
+}
+
+// The second route. Both roundings work on the digits of the exact expansion,
+// computed here because not every C library's printf writes all of them.
 std::string expected_text(float d)
 {
     std::string text;
@@ -54,15 +110,7 @@
     } else if (std::isnan(d)) {
         text = "-1.#IND0";
     } else {
-        char expansion[512];
-        const int length =
-            std::snprintf(expansion, sizeof expansion, "%.160f", static_cast<double>(d));
-        EXPECT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof expansion);
-        std::string exact(expansion, static_cast<std::size_t>(length));
-        EXPECT_EQ(exact.substr(exact.size() - 11), std::string(11, '0')) << "not exact";
-        if (exact[0] == '-') {
-            exact.erase(0, 1); // negative zero
-        }
+        const std::string exact = exact_expansion(d); // no sign for negative zero
         const std::size_t point = exact.find('.');
         std::string digits = exact.substr(0, point) + exact.substr(point + 1);
         std::size_t integer_digits = point;
@@ -107,6 +155,64 @@
     for (const row* r = begin; r != end; ++r) {
         EXPECT_EQ(text_of(r->d), r->text) << "d = " << std::hexfloat << r->d;
         EXPECT_EQ(expected_text(r->d), r->text) << "second route, d = " << std::hexfloat << r->d;
+    }
+}
+
+// Twice an expansion, digit by digit. A seventh or later decimal that becomes
+// zero is dropped, as exact_expansion would not write it.
+std::string doubled(std::string text)
+{
+    int carry = 0;
+    for (std::size_t k = text.size(); k-- > 0;) {
+        if (text[k] != '.') {
+            const int twice = 2 * (text[k] - '0') + carry;
+            text[k] = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+    }
+    if (carry != 0) {
+        text.insert(text.begin(), '1');
+    }
+    if (text.back() == '0' && text.size() - text.find('.') > 7) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The expansion the second route starts from, against values written in full.
+TEST(NumberTextSecondRoute, ExpansionOfKnownValues)
+{
+    const row rows[] = {
+        {0.0f, "0.000000"},
+        {-0.0f, "0.000000"},
+        {1.0f, "1.000000"},
+        {0.015625f, "0.015625"},
+        {1.41421353816986083984375f, "1.41421353816986083984375"},
+        {0x1p57f, "144115188075855872.000000"}, // the lower limb starts with 0
+        {0x1p64f, "18446744073709551616.000000"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(exact_expansion(r.d), r.text) << "d = " << std::hexfloat << r.d;
+    }
+    // The digits of 5^149.
+    EXPECT_EQ(exact_expansion(0x1p-149f),
+              "0." + std::string(44, '0') +
+                  "14012984643248170709237295832899161312802619418765157"
+                  "7175706828388979108268586060148663818836212158203125");
+}
+
+// From a subnormal up to where a 64-bit integer confirms the digits.
+TEST(NumberTextSecondRoute, ExpansionDoublesWithTheSingle)
+{
+    for (const std::uint32_t pattern : {0x000001u, 0x400001u, 0x555555u, 0x7FFFFFu}) {
+        float d = from_bits(pattern);
+        std::string text = exact_expansion(d);
+        while (d < 0x1p63f) {
+            d *= 2.0f;
+            text = doubled(text);
+            ASSERT_EQ(exact_expansion(d), text) << "d = " << std::hexfloat << d;
+        }
+        EXPECT_EQ(text, std::to_string(static_cast<std::uint64_t>(d)) + ".000000");
     }
 }
 
